The Endless mode tests leave parts of the bomb sequence unchecked. No case starts a second run after the sequence has climbed past its first loop, so a reset that stayed on the last loop would pass. The module count is not compared as the loops change. The recent-bomb test skips repeats among its final draws, and it tries only the default memory length with a single pool. Please cover restarting after a climb, module counts per loop, the order of the remembered bombs, a shorter memory and a memory shared by two pools. Existing checks must stay as strict.

The loop test builds a new controller for each case, assigns the case's loops, resets the progression once and collects the pool digits of the packages that follow. That pins the climb from loop to loop, but only for a sequence that has just been created. At that moment the setup already stands at its beginning, so the call to ResetEndlessPackageProgression has very little to undo.

A player meets the other situation all the time: a run climbs several loops, ends, and a new run has to begin with the easy bombs. The first case shows how this could break without any failure today. Its loops give "0", "0", "1" and then "4" seven times. Suppose the reset put numberOfRepetitions back to -1 but left currentLoopID on the last loop. The present lines would still pass, because nothing is drawn after a reset that follows a climb.

I therefore play each case twice on the same setup, with a reset before each run, and compare both runs with the same expected list. With the faulty reset above, the second run of the first case would start with "4" instead of "0", and the comparison would fail. A trace with the run number tells which of the two runs went wrong.

The second gap in the same table is the module count. Loop takes a number of modules as its third argument, but none of the three cases passes it, so every loop in the table asks for one module. A setup that kept answering with the first loop's number could not be told apart from a correct one. The table is the right place to close this, because it already walks across loop boundaries.

I give the first case the values 1, 2 and 3 for its three loops and read GetNumberOfModules after each package. The header describes that function as the number of the loop being played, so the expected list is 1, 1, 2 and then 3 seven times. The single loop gets 2, so it also differs from the default of DifficultyLoop, and the third case keeps the default of 1. The count has to be read after the package is drawn, since drawing is what advances the loop counters.

The third gap is in the test for recent bombs. Its outer loop runs while i + 15 is smaller than the number of draws. With 40 draws, i stops at 24, so two draws are compared only when the earlier one is at position 24 or before. Draws 25 to 39 are never compared with each other. If draw 30 and draw 31 were the same bomb, the present lines would not notice it.

The bound is there to keep j inside the vector, and that can be had without giving up pairs. I let i run over all draws and stop j at the end of the vector or at i plus the memory length, whichever comes first. For 40 draws and a memory of 15, that raises the comparisons from 375 to 480, and the additional 105 are exactly the pairs within the last 15 draws.

The same test checks that previousBombs has 15 entries, but not which ones. The header says that the list holds the most recent draws, oldest first, so I compare its names with the tail of the drawn list. This catches a memory of the right size that drops the wrong end. The existing size check stays where it is.

I put the pair comparison and the tail comparison into one fixture helper, because the new memory cases need both with other lengths. Two more small helpers go with it: one makes the controller, runs its first frame and returns the setup, and the other returns the names from a number of packages. Repeating those lines in each new test would be the alternative, but then the corrected bound would exist in several copies. The two tests that look up the setup in this way now use the helper too.

The memory length is a public field, minUniqueBombsInSequence, and the present draws only meet its default of 15. I add a test with a length of 3 and a pool of 4 bombs. The last three bombs are barred, so from the fourth draw on only one bomb is allowed. If the setup ignored the field and kept 15, the whole pool would be barred from the fifth draw on, the redraws would give up and repeats would get through. The remembered list would also hold 12 names after 12 draws instead of 3.

Random draws need some care here, since the setup keeps the last redraw after kMaxRedraws, which is 100. With three of four bombs barred, a single draw is barred with probability 3/4, so 100 of them in a row have a chance of roughly 3 in 10^13. That is the same ratio as 15 barred bombs in a pool of 20, so the shorter memory makes the test no less reliable than the present one.

The last case concerns bombs that belong to more than one pool. The header speaks of one memory that spans packages and runs, and the setup has a single previousBombs list, so a bomb drawn as Easy should also be barred when the next slot is Medium. I put the same two bombs into both pools, set the memory to 1 and play packages of one Easy and one Medium bomb. The draws must then alternate strictly. With a separate memory for each pool, the Medium draw could repeat the Easy one straight away.

Both memory tests set the length on a new setup before anything is drawn. Shortening the memory of a setup that already remembers more bombs is a different question, because I do not know whether the surplus is dropped at once or one entry at a time. Content configures the field before play, so that question probably has no practical weight, and I avoid resting a check on it.

All of this relies on the documented behaviour of EndlessModeBombSetup, and its implementation still has to be checked against the new expectations by running the tests. The point I would look at first is that the reset returns currentLoopID to the first loop, which its name and the -1 it leaves in numberOfRepetitions strongly suggest. Nothing in the game changes, and the loop orders, the fifteen-bomb rule and the fallback for a pool of one bomb keep their present expectations.

@@ -19,6 +19,31 @@
         l.numberOfModulesToSolve = modules;
         return l;
     }
+    // The bomb sequence of a new controller, past its first frame.
+    EndlessModeBombSetup& MakeSetup() {
+        MakeCasual();
+        Frames(1);
+        return *scene.Find("EndlessSetup")->GetComponent<EndlessModeBombSetup>();
+    }
+    // Names of the bombs in the next packages, in the order they are drawn.
+    static std::vector<std::string> Draw(EndlessModeBombSetup& setup, int packages) {
+        std::vector<std::string> drawn;
+        for (int p = 0; p < packages; ++p)
+            for (const ObjectRef& b : setup.GetNextEndlessLevelPackage())
+                drawn.push_back(b->name);
+        return drawn;
+    }
+    // No bomb comes back within the `memory` draws after it, and the setup remembers exactly the
+    // last `memory` draws, oldest first.
+    static void ExpectMemory(const EndlessModeBombSetup& setup,
+                             const std::vector<std::string>& drawn, size_t memory) {
+        for (size_t i = 0; i < drawn.size(); ++i)
+            for (size_t j = i + 1; j < drawn.size() && j <= i + memory; ++j)
+                EXPECT_NE(drawn[i], drawn[j]) << i << " and " << j;
+        ASSERT_GE(drawn.size(), memory);
+        EXPECT_EQ(Names(setup.previousBombs),
+                  std::vector<std::string>(drawn.end() - memory, drawn.end()));
+    }
     // Pool letters of each package: "E0" -> '0'.
     static std::string Pools(const std::vector<ObjectRef>& package) {
         // The second character of a bomb's name is its pool digit, so names need at least two
@@ -35,32 +60,46 @@
         const char* what;
         std::vector<DifficultyLoop> loops;
         std::vector<std::string> packages;
+        std::vector<int> modules;  // asked per bomb, package by package
     };
     // In the first case Easy with 1 repetition gives two packages and Medium with 0 gives one.
     // Impossible with 5 would end after six, so the seventh "4" shows that the last loop never
     // ends. Within a package the digits follow difficultyOrder, as in "220".
     const std::vector<Case> cases = {
         {"A twice, B once, C for ever",
-         {Loop(1, {D::Easy}), Loop(0, {D::Medium}), Loop(5, {D::Impossible})},
-         {"0", "0", "1", "4", "4", "4", "4", "4", "4", "4"}},
-        {"a single loop", {Loop(3, {D::Medium, D::Easy})}, {"10", "10", "10", "10", "10", "10"}},
+         {Loop(1, {D::Easy}), Loop(0, {D::Medium}, 2), Loop(5, {D::Impossible}, 3)},
+         {"0", "0", "1", "4", "4", "4", "4", "4", "4", "4"},
+         {1, 1, 2, 3, 3, 3, 3, 3, 3, 3}},
+        {"a single loop",
+         {Loop(3, {D::Medium, D::Easy}, 2)},
+         {"10", "10", "10", "10", "10", "10"},
+         {2, 2, 2, 2, 2, 2}},
         {"two hard bombs, then an easy one",
          {Loop(0, {D::Hard, D::Hard, D::Easy})},
-         {"220", "220"}},
+         {"220", "220"},
+         {1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MakeCasual();
-        Frames(1);
-        auto& setup = *scene.Find("EndlessSetup")->GetComponent<EndlessModeBombSetup>();
+        EndlessModeBombSetup& setup = MakeSetup();
         setup.difficultyLoops = c.loops;
-        // The reset follows the change of loops, so the progression starts at the first package of
-        // the new list.
-        setup.ResetEndlessPackageProgression();
-        std::vector<std::string> got;
-        for (size_t k = 0; k < c.packages.size(); ++k)
-            got.push_back(Pools(setup.GetNextEndlessLevelPackage()));
-        EXPECT_EQ(got, c.packages);
+        // The second run begins where the first one stopped, on the last loop, so it shows that
+        // the reset goes back to the first package of the list.
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(run);
+            // The reset follows the change of loops, so the progression starts at the first
+            // package of the new list.
+            setup.ResetEndlessPackageProgression();
+            std::vector<std::string> got;
+            std::vector<int> modules;
+            for (size_t k = 0; k < c.packages.size(); ++k) {
+                got.push_back(Pools(setup.GetNextEndlessLevelPackage()));
+                // Read after the draw, which is what moves on to the next loop.
+                modules.push_back(setup.GetNumberOfModules());
+            }
+            EXPECT_EQ(got, c.packages);
+            EXPECT_EQ(modules, c.modules);
+        }
         // MakeCasual builds the setup and the controller again in the same scene. The old ones go
         // first, so that the next lookup by name finds the new setup.
         scene.Destroy(&setup.Owner());
@@ -70,9 +109,7 @@
 }
 
 TEST_F(EndlessModeTest, DrawsAvoidTheLastFifteenBombsAcrossRunsUnlessThePoolIsTooSmall) {
-    MakeCasual();
-    Frames(1);
-    auto& setup = *scene.Find("EndlessSetup")->GetComponent<EndlessModeBombSetup>();
+    EndlessModeBombSetup& setup = MakeSetup();
     // Pool 0 of 20 bombs: within any 16 consecutive draws none repeats.
     std::vector<BombInfo*> many;
     // Twenty bombs leave at least five to choose from when the last fifteen are barred, so a draw
@@ -86,14 +123,10 @@
     // second run, is compared with draws 5 to 19, which fails if the reset clears the memory.
     for (int run = 0; run < 2; ++run) {  // a new run keeps the memory
         setup.ResetEndlessPackageProgression();
-        for (int p = 0; p < 10; ++p)
-            for (const ObjectRef& b : setup.GetNextEndlessLevelPackage())
-                drawn.push_back(b->name);
-    }
-    // The bound keeps j inside the vector: with 40 draws, i stops at 24 and j at 39.
-    for (size_t i = 0; i + 15 < drawn.size(); ++i)
-        for (size_t j = i + 1; j <= i + 15; ++j)
-            EXPECT_NE(drawn[i], drawn[j]) << i << " and " << j;
+        const std::vector<std::string> names = Draw(setup, 10);
+        drawn.insert(drawn.end(), names.begin(), names.end());
+    }
+    ExpectMemory(setup, drawn, 15);
     EXPECT_EQ(setup.previousBombs.size(), 15u);
 
     // A pool of one bomb repeats it after the redraws give up.
@@ -104,6 +137,36 @@
     setup.ResetEndlessPackageProgression();
     EXPECT_EQ(Names(setup.GetNextEndlessLevelPackage()),
               (std::vector<std::string>{"Only", "Only"}));
+}
+
+TEST_F(EndlessModeTest, AShorterMemoryBarsOnlyThatManyBombs) {
+    EndlessModeBombSetup& setup = MakeSetup();
+    std::vector<BombInfo*> few;
+    for (int i = 0; i < 4; ++i)
+        few.push_back(&SimpleBomb("Few" + std::to_string(i), 1));
+    setup.bombsDifficultyPackages[0] = &MakePackage("Few", few);
+    setup.difficultyLoops = {Loop(0, {D::Easy})};
+    // Three barred bombs leave one of the four to draw. The default memory of 15 would bar the
+    // whole pool from the fifth draw on and so let repeats through.
+    setup.minUniqueBombsInSequence = 3;
+    setup.ResetEndlessPackageProgression();
+    const std::vector<std::string> drawn = Draw(setup, 12);
+    ExpectMemory(setup, drawn, 3);
+}
+
+TEST_F(EndlessModeTest, TheMemoryIsSharedByThePools) {
+    EndlessModeBombSetup& setup = MakeSetup();
+    // The same two bombs are in the Easy and in the Medium pool.
+    const std::vector<BombInfo*> both = {&SimpleBomb("Both0", 1), &SimpleBomb("Both1", 1)};
+    setup.bombsDifficultyPackages[0] = &MakePackage("BothEasy", both);
+    setup.bombsDifficultyPackages[1] = &MakePackage("BothMedium", both);
+    setup.difficultyLoops = {Loop(0, {D::Easy, D::Medium})};
+    // The bomb just drawn is barred whichever pool it came from, so the two alternate. With a
+    // memory per pool, a Medium draw could repeat the Easy one before it.
+    setup.minUniqueBombsInSequence = 1;
+    setup.ResetEndlessPackageProgression();
+    const std::vector<std::string> drawn = Draw(setup, 6);
+    ExpectMemory(setup, drawn, 1);
 }
 
 TEST_F(EndlessModeTest, ModulesPerBombAreTheLoopsClampedToTheBomb) {
